Cloning a RectTransform should reproduce the original's own state and not recompute it. Today a clone receives sizeDelta and its position, and then has both written again through offsetMin and offsetMax, which are calculated from those same values. Rounding in that detour can leave the clone with a slightly different size, and the rect is placed more often than needed. A clone should take anchors, pivot, sizeDelta and the 3D anchored position, once each. Copying anchoredPosition, offsetMin or offsetMax by itself should then have no effect. Reading and validating templates must stay as they are.

Every field of the rect transform is built by SetterField today, and its copy function always does the same thing: it calls the getter on the original and passes the result to the setter on the clone. Eight fields are registered, so cloning one component runs eight setters. The comment in RegisterRectTransformType describes the order, which is anchors and pivot, then size and positions, and the offsets last.

The trouble is that these eight fields are not eight pieces of state. The rect transform keeps its anchors, pivot and sizeDelta as members, and its position lives in the object's local position. anchoredPosition is just the x and y of anchoredPosition3D. offsetMin and offsetMax are the rect's corners relative to the anchors' corners, so they follow from the position, sizeDelta and pivot. Copying them tells the clone nothing that it does not already have.

It is not harmless either, because the offsets come last. By then sizeDelta has been copied exactly, and the offset setters write size and position again from computed floats. Take pivot 0.5, an anchored x of 1000 and a sizeDelta x of 33.3. The getters give about 983.35 and 1016.65, but floats near 1000 are spaced about 0.00006 apart, so both corners are rounded. Subtracting one rounded corner from the other gives about 33.30005, not 33.3.

Whether exactly that number lands in the clone depends on the arithmetic inside SetOffsetMin and SetOffsetMax, which I still have to check. A setter that works from the difference to the current corner would probably lose less. Even then, the clone's position is read back from its local position, so a small rounding difference there can pass into sizeDelta. I would rather not have an exact copy depend on how two setters round. With the new behaviour the example is simple: sizeDelta x is copied as 33.3 and nothing touches it afterwards.

I considered removing the redundant fields from the type, but they are part of how templates are written. An author who stretches a rect wants to write offsetMin and offsetMax, and those names have to keep being read and validated. Moving the offsets ahead of sizeDelta would let the exact value win in a clone, but it would also change the order in which a template's values are applied, and so the result for a template that writes both. Only the copy side should change.

So I separate the two kinds of field where they are built. The shared part, DecodedField, sets the name, read and validate exactly as SetterField does now, including the rule that decoding finishes before the setter runs. SetterField adds the copy through getter and setter and stays in use for the fields that carry state. TemplateOnlyField adds a copy that does nothing, and it takes no getter, since nothing would call one. The registration then shows for each field which kind it is.

The do-nothing copy is deliberate. Leaving the std::function empty looks tidier, but calling an empty one throws std::bad_function_call, and the cloning code probably calls copy on every field without testing it first. An empty lambda keeps the arrangement in which each field carries three callable functions. The visible consequence is that calling copy for offsetMin alone now leaves the target untouched, which suits a field that is only another way of writing a value.

Of the two position fields, anchoredPosition3D has to be the one that is copied, because it also holds z. Today anchoredPosition is copied first and anchoredPosition3D sets x and y again right after it, so dropping the first copy loses nothing. The remaining copied fields are anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition3D. They keep their relative order, so the position is still written after the anchors and pivot it is measured from. That also fits the header's statement that fields are applied in order through the setters.

Reading a template gives the same result as before. With anchors from 0 to 1, pivot 0.5, offsetMin [10, 10] and offsetMax [-10, -10], the object ends with sizeDelta (-20, -20) and an anchored position of (0, 0). Cloning that object today copies those values and then runs both offsets over them. Afterwards only the stored values are copied, and the clone's offsets still read as 10 and -10 because they follow from them.

There is a smaller gain in work done. The setters that change a rect keep the anchored positions of the rect transforms below it, so each needless call can cost a pass over the children. A clone now goes through five setters where it went through eight. I treat this as a side benefit, since the exact copy is the reason for the change.

A test should clone a rect with the 1000 and 33.3 values and compare sizeDelta with exact equality, since a tolerance would hide the very thing being fixed. It should also clone a rect with a non-zero z, and one placed only through its offsets, and compare the offsets of both objects. Finally, it should check that a template using anchoredPosition, offsetMin and offsetMax still places its object as before. The comments that describe copying need to change as well, because they say that every field is handed to its setter when cloning.

@@ -2,6 +2,8 @@
  * Describes RectTransform to the component registry and decodes Rect values. Each field carries
  * three functions: read decodes a value and passes it to a setter, validate decodes into a scratch
  * value while no object exists, and copy hands the original's getter result to the same setter.
+ * A field that is only another way of writing state held by other fields has a copy that does
+ * nothing, so that a clone takes each value once and exactly as the original stores it.
  * The type is described by hand because its fields go through getters and setters, not member
  * pointers.
  */
@@ -15,10 +17,11 @@
 
 namespace {
 
-// A field written through the rect transform's setters, so that reading a template places
-// the object; copy runs the same setter with the original's value.
-template <class V, class Get, class Set>
-FieldInfo SetterField(std::string name, Get get, Set set) {
+// What all fields of the rect transform share: the name, and decoding a template value that is then
+// written through a setter, so that reading a template places the object. copy is still empty in
+// the result; TemplateOnlyField and SetterField below fill it in.
+template <class V, class Set>
+FieldInfo DecodedField(std::string name, Set set) {
   FieldInfo f;
   f.name = std::move(name);
   // Decoding ends before the setter runs, so a bad value throws with the component untouched. The
@@ -32,6 +35,24 @@
     V scratch{};
     FieldCodec<V>::Read(v, scratch, ctx);
   };
+  return f;
+}
+
+// A field that templates may write but that holds no state of its own: its value follows from the
+// fields made by SetterField. Copying it as well would write size or position a second time from
+// computed floats, and rounding could then move the clone away from the original.
+template <class V, class Set>
+FieldInfo TemplateOnlyField(std::string name, Set set) {
+  FieldInfo f = DecodedField<V>(std::move(name), set);
+  // Does nothing, but is set all the same: calling an empty std::function would throw.
+  f.copy = [](const Component&, Component&, const CloneContext&) {};
+  return f;
+}
+
+// A field that holds part of the rect's state; copy runs the setter with the original's value.
+template <class V, class Get, class Set>
+FieldInfo SetterField(std::string name, Get get, Set set) {
+  FieldInfo f = DecodedField<V>(std::move(name), set);
   // The clone context goes unused, as these values hold no references to other objects that would
   // need mapping.
   f.copy = [get, set](const Component& from, Component& to, const CloneContext&) {
@@ -75,8 +96,10 @@
   info.type = typeid(RectTransform);
   info.isBehaviour = false;
   info.create = [] { return std::unique_ptr<Component>(std::make_unique<RectTransform>()); };
-  // Cloning applies the fields in the order they are listed here: anchors and pivot, then size and
-  // positions, and the offsets last.
+  // The fields are applied in the order they are listed here: anchors and pivot, then size and
+  // positions, and the offsets last. The five made by SetterField are the whole state of the rect,
+  // and cloning copies those alone. The position comes last among them, after the anchors and the
+  // pivot that it is measured from.
   info.fields.push_back(SetterField<Vector2>(
       "anchorMin", [](const RT& r) { return r.anchorMin(); }, [](RT& r, Vector2 v) { r.SetAnchorMin(v); }));
   info.fields.push_back(SetterField<Vector2>(
@@ -85,16 +108,17 @@
       "pivot", [](const RT& r) { return r.pivot(); }, [](RT& r, Vector2 v) { r.SetPivot(v); }));
   info.fields.push_back(SetterField<Vector2>(
       "sizeDelta", [](const RT& r) { return r.sizeDelta(); }, [](RT& r, Vector2 v) { r.SetSizeDelta(v); }));
-  info.fields.push_back(SetterField<Vector2>(
-      "anchoredPosition", [](const RT& r) { return r.anchoredPosition(); },
-      [](RT& r, Vector2 v) { r.SetAnchoredPosition(v); }));
+  // Cloned through anchoredPosition3D, which has the same x and y and also holds z.
+  info.fields.push_back(TemplateOnlyField<Vector2>(
+      "anchoredPosition", [](RT& r, Vector2 v) { r.SetAnchoredPosition(v); }));
   info.fields.push_back(SetterField<Vector3>(
       "anchoredPosition3D", [](const RT& r) { return r.anchoredPosition3D(); },
       [](RT& r, Vector3 v) { r.SetAnchoredPosition3D(v); }));
-  info.fields.push_back(SetterField<Vector2>(
-      "offsetMin", [](const RT& r) { return r.offsetMin(); }, [](RT& r, Vector2 v) { r.SetOffsetMin(v); }));
-  info.fields.push_back(SetterField<Vector2>(
-      "offsetMax", [](const RT& r) { return r.offsetMax(); }, [](RT& r, Vector2 v) { r.SetOffsetMax(v); }));
+  // The offsets follow from the position, sizeDelta and pivot, so a clone has them already.
+  info.fields.push_back(TemplateOnlyField<Vector2>(
+      "offsetMin", [](RT& r, Vector2 v) { r.SetOffsetMin(v); }));
+  info.fields.push_back(TemplateOnlyField<Vector2>(
+      "offsetMax", [](RT& r, Vector2 v) { r.SetOffsetMax(v); }));
   ComponentRegistry::Instance().Add(std::move(info));
 }
 
